When an import finds speech but the engine returns no text for it, the import finishes as an ordinary success. The user is left with a meeting without readable text and no hint that recognition failed rather than the recording being silent. Warn the user through the existing import warning when no speech segment yields any text. Also warn when ten or more pieces went to the engine and more than half came back without text. The import must still succeed with the same lines, and a cancelled import should not raise this warning.

At the end of `transcribe_locally`, the segments go to `segment_loop::run` together with `engine->transcribe`. The only outcome examined is whether `lines` holds an error. If it does not, `lines->lines` and `lines->confidences` are moved into `out` and the function returns. Nothing looks at whether the engine's answers contained any words, so an engine that answers every request with an empty string looks exactly like one that worked.

That matters because an import already has a way to tell the user about a disappointing result. The header promises an "import-warning" event when the recording holds no speech. A recording that does hold speech, but for which the engine produces nothing, ends in much the same meeting for the user and gives no warning. A wrong language setting or an unsuitable model would probably lead there, and the user could act on either if told.

The question is where to measure this. Looking at `lines->lines` afterwards is the obvious place, but then the result depends on what the loop does with a blank answer: it may keep it as an empty line or drop it. Counting the answers themselves avoids that dependency. `Options` has no hook for it, but the loop takes its engine as a plain `Transcriber`, so I can wrap that function and leave the loop alone.

The wrapper, `counted`, calls the engine, counts each successful answer in an `AnswerTally`, counts it again as blank if its text has nothing but white space, and hands the answer on unchanged. An engine error is not counted, because it ends the loop and is reported by the existing error return. The wrapper captures the tally by reference, which is safe here: the tally is a local declared before the call, and the wrapped function is a temporary that lives only for that call. The loop runs one segment after another, so plain counters are enough.

Two situations deserve a warning. The first is that no answer had text, which is `blank == answers`. This also covers zero answers, which happens when every segment is below the loop's minimum length and none is sent. For that reason the details give the number of detected segments and say that the engine returned no text for any of them. Both statements hold whether the engine was asked or not.

The second situation is a transcript with large holes. A few blank answers are normal, since a cough or a slammed door can pass as speech, so a single blank piece must not alarm anyone. I warn when more than half of the answers are blank, and only from ten answers upwards. With fewer answers, a couple of noises could make up the majority. The threshold is a judgement, so it becomes a named constant with its reason beside it.

Take a recording with 12 segments that Parakeet answers with 12 empty strings. Today the function moves whatever lines the loop made into `out` and returns without a word. With the change the tally is 12 answers and 12 blank, so the event carries "No text recognised in audio file" and details beginning "Speech segments detected: 12." The returned value is the same as before.

For the partial case, suppose 14 pieces are answered and 9 are blank. Twice 9 is 18, which exceeds 14, so the user is told that much of the speech has no text, with both numbers in the details. With 7 blank out of 14 the comparison is 14 against 14 and no warning goes out. With 4 blank out of 5 there is none either, because 5 is below the minimum of ten. The details speak of pieces here and not of segments, because the loop cuts long segments before it sends them, so the two counts can differ.

I considered turning the empty result into an error and decided against it. The recording itself is fine, and the user may want to keep the meeting and transcribe it again with another model. Failing would throw away a usable import because of a poor recognition result. A warning keeps the return value as it is, and `emit_warning` fits the rule in the opening comment that a failed event doesn't disturb the work.

Cancellation needs a little care. `check_cancel` is asked before every segment, so a cancel that arrives while the last segment is being recognised can leave the loop with a successful result. A warning about a meeting the user has just abandoned would only confuse, so I read `IMPORT_CANCELLED` before emitting. I do not call `cancel_check` there, because it deletes the folder and would change how such a late cancel ends. The caller probably handles that cancel itself, and this change is not the place to alter it.

The blank test looks for ASCII white space only. Transcript lines are later trimmed of Unicode white space, so an answer made solely of, say, an ideographic space would count as text and escape the warning. I accept that: the cost is a missed hint, and the alternative is a second Unicode trimming rule in this file. Placeholder texts that an engine may write for silence also count as text, since telling them apart depends on the engine.

Tests should pin down the event and the unchanged result together. A scripted engine that always returns an empty string should give a successful result and exactly one "import-warning" with the new title. One that returns white space should do the same, and one that returns words should give none. For the partial rule, 9 blank of 14 should warn while 7 of 14 and 4 of 5 should not. A cancel raised during the last segment should produce no warning. The opening comment also needs a sentence, so that a reader knows that an engine's silence is reported and does not fail the import.

@@ -4,7 +4,9 @@
  * run it over the segments found. Each stage hands its result on as a std::expected with an error
  * text, and the first error ends the run. Between stages the shared flag IMPORT_CANCELLED is read;
  * a cancel seen there deletes the meeting folder before the error is returned. Progress and
- * warnings go out as events whose failure doesn't disturb the work.
+ * warnings go out as events whose failure doesn't disturb the work. An engine that answers without
+ * text is no error: the lines are returned as they are, and a warning tells the user when no
+ * answer, or only a smaller part of many, had text.
  */
 #include "audio/import/import_local.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audio/codec/decoder.h"
 #include "audio/import/import.h"
@@ -29,11 +34,40 @@
 // that ran.
 constexpr std::uint32_t kRedemptionMs = 2000;
 
+// From this many answers on, a majority without text is worth a warning. Among fewer, a cough or
+// two taken for speech could already make up the majority.
+constexpr std::size_t kMinAnswersForShare = 10;
+
+// What the engine gave back over one import. Failed calls are not counted: they end the import.
+struct AnswerTally {
+  std::size_t answers = 0;
+  std::size_t blank = 0;  // of `answers`, those without any text
+};
+
 // Percentage `base` + trunc(p × 0.05), in single precision.
 std::uint32_t adapted(std::uint32_t base, std::uint32_t p) {
   // With base 15, p = 50 gives 15 + trunc(2.5) = 17 and p = 100 gives 20, the figure at which the
   // resampling stage starts.
   return base + static_cast<std::uint32_t>(std::trunc(static_cast<float>(p) * 0.05f));
+}
+
+// The warning for speech that gave no text, or nothing when enough of it did. `segments` is the
+// number the speech search found; the engine may have been given more pieces, or none at all when
+// every segment was too short for it.
+std::optional<ImportWarning> missing_text_warning(const AnswerTally& tally, std::size_t segments, std::string_view engine_label) {
+  // True for no answers as well: then there is no text either.
+  if (tally.blank == tally.answers) {
+    return ImportWarning{"No text recognised in audio file",
+                         fmt::format("Speech segments detected: {}. {} returned no text for any of them, so the meeting contains no "
+                                     "readable transcript. Another model or language may give a better result.",
+                                     segments, engine_label)};
+  }
+  if (tally.answers >= kMinAnswersForShare && tally.blank * 2 > tally.answers) {
+    return ImportWarning{"Much of the speech in the audio file has no text",
+                         fmt::format("{} returned no text for {} of the {} pieces of speech it was given. The transcript may have gaps.",
+                                     engine_label, tally.blank, tally.answers)};
+  }
+  return std::nullopt;
 }
 
 // After an error from here the folder is gone, so the caller has to return at once and write
@@ -43,6 +77,20 @@
   std::error_code ignored;
   std::filesystem::remove_all(meeting_folder, ignored);
   return std::unexpected(std::string("Import cancelled"));
+}
+
+// `transcribe` with its answers counted in `tally`, which must outlive the function returned. The
+// answers themselves pass through unchanged.
+segment_loop::Transcriber counted(segment_loop::Transcriber transcribe, AnswerTally& tally) {
+  return [transcribe = std::move(transcribe), &tally](std::vector<float> samples) {
+    auto answer = transcribe(std::move(samples));
+    if (answer) {
+      ++tally.answers;
+      // ASCII white space only; anything else counts as text.
+      if (answer->text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) ++tally.blank;
+    }
+    return answer;
+  };
 }
 
 // Runs a step that the blocking pool would run, turning an escaped exception into the step's
@@ -150,8 +198,16 @@
   // for the whole import; saving continues at 85.
   options.progress = [&app](std::uint32_t p, const std::string& message) { emit_progress(app, "transcribing", p, message); };
   options.check_cancel = [&meeting_folder] { return cancel_check(meeting_folder); };
-  auto lines = segment_loop::run(*segments, options, engine->transcribe);
+  // Counted at the engine, so that it doesn't matter what the loop makes of a blank answer.
+  AnswerTally tally;
+  auto lines = segment_loop::run(*segments, options, counted(engine->transcribe, tally));
   if (!lines) return std::unexpected(lines.error());
+  brisel_core::log::info(kTarget, "Engine answers: {}, without text: {}", tally.answers, tally.blank);
+  // A cancel during the last segment gets past the loop's own check; the user who gave the meeting
+  // up needs no warning about it.
+  if (auto warning = missing_text_warning(tally, segments->size(), options.engine_label); warning && !IMPORT_CANCELLED.load()) {
+    emit_warning(app, *warning);
+  }
   out.lines = std::move(lines->lines);
   out.confidences = std::move(lines->confidences);
   return out;
